Marklow looks for its help only beside the installed program and in the help folder fixed at build time. Help kept anywhere else, such as a package's separate data folder or a translation being tried out, cannot be opened without copying files into the installation. Let users set the environment variable MARKLOW_HELP_PATH to one or more absolute folders, separated as in PATH and laid out like the installed help. For a given language, these folders should be tried in order before the usual places. Relative and empty entries are ignored. With the variable unset, the search stays as it is.

HelpCollectionCandidates builds its list from the program folder. It takes `programFolder`, or the running program's folder when that is empty, and appends `/../share/marklow/help/` and the collection's name. The build tree's generated help is the other place, and it is fixed at compile time. Neither can be changed at run time, so a program in one tree with its help in another finds nothing unless files are moved.

FindHelpCollection does accept a program folder, but that is no answer for a user. It is an argument for calling code, and it presumes a `share/marklow/help` folder next to the program. An environment variable suits packagers and translators better, because it needs neither a rebuild nor write access to the installation. I also consider adding the system's standard data folders as further places. That would change what is searched on every machine, including those where nobody asked for it, whereas an unset variable adds no place at all.

The folders belong in HelpCollectionCandidates rather than in FindHelpCollection. The help window code calls HelpCollectionCandidates itself to gather places, so anything it does with that list takes in the new folders without further work. I put them before the place beside the program, because someone who sets the variable wants that help to win over an installed copy. They apply even when `programFolder` is given, since that argument only says where the program is.

Take a program in `/opt/marklow/bin`, the language `de` and MARKLOW_HELP_PATH set to `/srv/help`. Under the present code the variable has no effect, and the place beside the program is `/opt/marklow/share/marklow/help/de/marklow.qhc`. Under the new code `/srv/help/de/marklow.qhc` comes first and the `/opt` place follows it. For English, `name` has no language folder in front, so the first place is `/srv/help/marklow.qhc`. The layout is therefore the installed one, and `name` can be reused as it is.

Parsing the value needs some care. I split it at `QDir::listSeparator()`, which is a colon on Unix and a semicolon on Windows, where a colon already follows the drive letter. A relative entry would mean a different folder depending on where the program is started, so I skip it. `QDir::isAbsolutePath` is false for an empty string too, so one check covers stray separators and the unset variable, whose value splits into a single empty entry. On Unix, `help:/srv/a/:/srv/a:` gives four entries: `help` and the empty last one are skipped, and the other two both clean to `/srv/a`, which is kept once.

The order of the loops in FindHelpCollection now matters more than before. The outer loop goes over languages and the inner one over places, so German help beside the program still wins over English help in a MARKLOW_HELP_PATH folder. I keep that order, because a user who asked for German should not get English merely because an extra folder lacks a translation. It could surprise someone who expects the variable to win outright, so I state it in a comment at the loop.

A listed folder that does not exist needs no handling of its own, because FindHelpCollection checks each place with `QFileInfo::exists` and moves on. If the variable names the installed help folder itself, that place appears twice in the list, which costs at most one more check of the same file. `qEnvironmentVariable` needs Qt 5.10, the same release that brought the `setFileTime` call used for the copies, so the minimum version does not rise. The header's comment on the order of places should mention the variable at some point.

Tests should set the variable with `qputenv` and unset it afterwards. They should pin the order of two listed folders ahead of the installed place, the skipping of relative and empty entries, and the single place for a repeated folder. Another case should put only English help in a listed folder and check that German help beside the program is still found. Existing expectations about the first candidate hold only while the variable is unset, so clearing it in the fixture is sensible. The variable is read on each call, so no state carries over between cases.

@@ -1,6 +1,8 @@
 /*
  * Finds the installed help collection for a language and keeps a writable copy of it in the user's
  * folder. FindHelpCollection tries the language's candidate places and then the English ones.
+ * The environment variable MARKLOW_HELP_PATH may list further help folders, which come before the
+ * built-in places of the same language; help kept outside the installation is found that way.
  * PrepareUserCollection copies the .qhc and the .qch unless the copy's .qch already matches the
  * installed one in size and modification time. CopyKeepingTime gives each copy its source's time,
  * so that check succeeds on the next start. HelpLanguageFolder screens every language code before
@@ -19,6 +21,27 @@
 namespace marklow {
 
 namespace {
+
+// Names the help folders to search before the built-in places, separated as in PATH. Each is laid
+// out like share/marklow/help: English in the folder itself, another language in <code>/ below it.
+constexpr const char* kHelpPathVariable = "MARKLOW_HELP_PATH";
+
+// The folders that the variable lists, in its order, cleaned and each only once. The variable is
+// read on every call; the result is empty when it is unset.
+QStringList HelpPathFolders() {
+    const QString value = qEnvironmentVariable(kHelpPathVariable);
+    const QStringList entries = value.split(QDir::listSeparator());
+    QStringList folders;
+    for (const QString& entry : entries) {
+        // A relative folder would depend on where the program is started, so it is skipped. An empty
+        // entry (a stray separator, or the unset variable) is not absolute either.
+        if (!QDir::isAbsolutePath(entry)) continue;
+        // E.g. "/srv/a/" and "/srv/a" are the same folder.
+        const QString folder = QDir::cleanPath(entry);
+        if (!folders.contains(folder)) folders << folder;
+    }
+    return folders;
+}
 
 // The copy is current when its documentation has the installed one's size and time.
 bool SameFile(const QFileInfo& a, const QFileInfo& b) {
@@ -60,6 +83,11 @@
     QStringList places;
     const QString exe =
         programFolder.isEmpty() ? QCoreApplication::applicationDirPath() : programFolder;
+    // The user's own folders come first, so that their help wins over the installed one.
+    // E.g. with MARKLOW_HELP_PATH=/srv/help and "de", this is /srv/help/de/marklow.qhc.
+    const QStringList extraFolders = HelpPathFolders();
+    for (const QString& extra : extraFolders)
+        places << QDir(extra).filePath(name);
     // E.g. with the program in <folder>/bin and "de", this is
     // <folder>/share/marklow/help/de/marklow.qhc.
     if (!exe.isEmpty()) places << QDir::cleanPath(exe + "/../share/marklow/help/" + name);
@@ -75,6 +103,8 @@
     if (!folder.isEmpty()) languages << folder;
     // English is always tried last, and only once when the language asked for is English.
     languages << QStringLiteral("en");
+    // The language counts before the place: e.g. German help beside the program wins over English
+    // help in a folder of MARKLOW_HELP_PATH.
     for (const QString& l : languages)
         for (const QString& place : HelpCollectionCandidates(programFolder, l))
             if (QFileInfo::exists(place)) {
